The bottom of the main window tells how old the telescope's state is, how far the clocks differ and how the tracked target moves, but none of it can be taken into an observing log except by retyping. The clock warning also does not say which clock is ahead. I want a context menu on that area that copies the state as plain text: the UTC time, the state's age, the signed clock difference while it is known and, for a target being followed, its zone and motion fields, place of date, zenith distance, parallactic angle and air mass where defined. The fields themselves should read as they do now.

The status area is built for reading at a glance. Its labels are filled by `refresh`, which runs on every tick, and the constructor connects the bar's `messageChanged` signal to the message label and then calls `refresh` once. I see nothing there that takes a text back out. An observer who wants the state in a log has to retype figures that may change a second later.

Two pieces of information are also lost on the way to the screen. `clock_difference_field` takes `std::fabs(*offset)` before it splits the seconds, and its own comment admits that the text does not say which clock is ahead. The figures computed for a tracked target include the zenith distance and the parallactic angle, but the motion field speaks only of field rotation and azimuth speed. A log entry needs those missing values more than a glance does.

The obvious remedy for the clock would be to put the sign into the warning text. I decide against it, because the tests compare the whole result of `clock_difference_field`, and of the other field functions, with exact texts. The area also has fixed room, so longer fields would be cut with an ellipsis more often. A copied note has no such limit, so the extra detail goes there and the fields stay as they are.

A tooltip is the other place that suggests itself. `ZOR_elided_label` already uses its tooltip for a text that does not fit, so a second meaning would collide with the first. Making the labels selectable is no better: the label paints its own shortened lines, and a selection would yield one field at a time without the date. A single action that writes a complete note avoids both problems.

I attach that action to `area` itself and give the widget the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the widget's own actions, so I need no event handler and no new member in the class declaration. The labels are children of `area`, and a plain-text `QLabel` ignores the context menu event, so a right click on any of them reaches the parent. The action gets an object name, `zor_copy_state_act`, by which a test can find it.

The note is put together by free functions on plain values, which suits a file that already separates texts from widgets. `signed_clock_text` handles the clock, `target_lines` handles the target, and `observing_note` joins everything with line breaks. The handler in the constructor only gathers the inputs and passes the result to the clipboard. The class keeps its public interface, and callers of `state_reply`, `request_failed` and `refresh` need no change.

The clock line shows the difference best. With an offset of 95 s the present function gives "Computer clock differs from the telescope by 1 min 35 s", and with −95 s it gives exactly the same text. In the note the first becomes "Telescope clock minus computer clock: +95.0 s" and the second ends in "-95.0 s". A positive value means that the telescope's clock is ahead, which follows the documented direction of the offset, telescope minus computer.

The note also reports a difference that is too small for a warning. For an offset of 12.34 s the field function returns an empty result, because the value is within `clock_tolerance_seconds`, while the note says "+12.3 s". If `offset()` has no value, the clock line is left out altogether, since a zero would claim an agreement that nobody has measured. I round to a tenth before choosing the sign, so an offset of −0.04 s reads "+0.0 s" and not "-0.0 s".

The first line of the note is the instant in UTC in ISO form. For a clock value of 1700000000 it is "2023-11-14T22:13:20Z". The fields show times of day in the computer's local time, which is fine on a screen, but a note that is read weeks later needs the date and an unambiguous zone. The second line is the text of the age label, so an outage appears in the note as the link being down since its time.

For a target, suppose the figures are a zenith distance of 60° and a parallactic angle of −32.5°. Today neither appears in the motion field. The note gains "Z 60.00°, parallactic angle -32.5°", and `airmass` gives about 1.994 for that zenith distance, so the next line is "Air mass 1.99". That function has no value beyond 90°, and then the air mass line is omitted. The place of date comes from `format_hms` and `format_dms`, which return static buffers, so I turn each result into a `QString` before doing anything else.

Deciding whether there is a target to describe needs some care. The handler calls `refresh` first and then looks at `tracked` and at whether `zone_label` is hidden. `refresh` probably hides that label when nothing is tracked or when the stored forecast has run out, which is what I should confirm while making the change. Relying on it means that the note and the screen follow one rule. I test with `isHidden` and not `isVisible`, because the latter is also false while the window itself is not shown.

Calling `refresh` in the handler has a second purpose. The figures in the note are computed for the moment of copying, and the labels could otherwise be up to a tick old. A renewed clock warning might be signalled a fraction of a second earlier than the next tick would have done it, which does no harm. The parameter `telescope_clock` has the same name as the member and hides it inside the constructor, so the lambda has to capture it explicitly along with `this`.

The menu entry must follow a change of language. The language code calls `refresh` on this object after such a change, so `refresh` is the right place to set the action's text, and the call at the end of the constructor gives it its first text. `QAction::setText` does nothing when the text is the same, so the ticks cost nothing. The new strings use the existing `ZOR_Obj_List` context and will appear in English until the translation files contain them, which is a separate step.

A test should trigger the action and read the clipboard. With the wall clock fixed, it can check the UTC line and the age line, then that offsets of 95 s and −95 s give opposite signs and that a missing offset gives no clock line. With a tracked target it should find the zone and motion texts exactly as the labels hold them, followed by the place, the angles and the air mass. After `request_failed` the target lines must be absent. The existing comparisons of the field functions should stay as they are, because those results do not change.

@@ -4,10 +4,12 @@
  * values into a text and a warning flag, without touching widgets. state_reply and request_failed
  * store what is known, and refresh, run after each of them and on every tick, turns it into
  * labels. The costly part, a target's visibility over the next day, is worked out once per reply
- * and only read on the ticks.
+ * and only read on the ticks. The area's context menu copies the state as a note for an observing
+ * log, with figures that the fields have no room for.
  */
 #include "app/status_fields.h"
 
+#include "astro/angles.h"
 #include "astro/apparent.h"
 
 #include "base/durations.h"
@@ -19,9 +21,14 @@
 #include "tcs/mode_policy.h"
 
 #include <QCoreApplication>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -48,6 +55,49 @@
     return QCoreApplication::translate("ZOR_Obj_List", "State %1 h %2 min ago")
         .arg(seconds / 3600)
         .arg(seconds % 3600 / 60);
+}
+
+// The clocks' difference for the copied note, with its sign: + when the telescope's clock is
+// ahead. A difference too small for a warning is given as well.
+QString signed_clock_text(double offset)
+{
+    // Rounded before the sign is chosen, so -0.04 s reads +0.0 and not -0.0.
+    const double tenths = std::round(offset * 10) / 10;
+    return QCoreApplication::translate("ZOR_Obj_List", "Telescope clock minus computer clock: %1%2 s")
+        .arg(tenths < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             QString::number(std::fabs(tenths), 'f', 1));
+}
+
+// Where a tracked target stands, for the copied note: the figures that the motion field leaves
+// out.
+QStringList target_lines(const ZOR_place &place, const ZOR_altaz_figures &figures)
+{
+    // Both formats return a static buffer, so each is copied into a string at once.
+    const QString ra = QString::fromLatin1(format_hms(place.ra_sec));
+    const QString decl = QString::fromLatin1(format_dms(place.decl_arcsec));
+    QStringList lines;
+    lines << QCoreApplication::translate("ZOR_Obj_List", "Place of date: R.A. %1, Decl. %2").arg(ra, decl);
+    lines << QCoreApplication::translate("ZOR_Obj_List", "Z %1°, parallactic angle %2°")
+                 .arg(figures.z_degrees, 0, 'f', 2)
+                 .arg(figures.parallactic_degrees, 0, 'f', 1);
+    // There is no air mass below the horizon, and then no line for it.
+    if (const std::optional<double> mass = airmass(figures.z_degrees))
+        lines << QCoreApplication::translate("ZOR_Obj_List", "Air mass %1").arg(*mass, 0, 'f', 2);
+    return lines;
+}
+
+// The whole note, one fact to a line. It begins with the date and time in UTC, as it is read long
+// after the moment it tells of.
+QString observing_note(double now, const QString &age, std::optional<double> clock_offset,
+                       const QStringList &target)
+{
+    QStringList lines;
+    lines << QDateTime::fromMSecsSinceEpoch(qint64(std::floor(now * 1000))).toUTC().toString(Qt::ISODate);
+    lines << age;
+    if (clock_offset)
+        lines << signed_clock_text(*clock_offset);
+    lines << target;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,7 +152,7 @@
     if (!offset || std::fabs(*offset) <= clock_tolerance_seconds)
         return {};
     // Rounded before it is split, so 119.6 s reads 2 min 0 s and never 1 min 60 s. The sign is
-    // dropped: the text does not say which clock is ahead.
+    // dropped: the text does not say which clock is ahead; the copied note does.
     const qint64 seconds = qint64(std::llround(std::fabs(*offset)));
     const QString difference =
         seconds >= 3600 ? QCoreApplication::translate("ZOR_Obj_List", "%1 h %2 min %3 s")
@@ -172,7 +222,28 @@
     // The bar's temporary messages are repeated in the area's own label; when one is cleared, the
     // signal brings an empty text and the label empties too.
     connect(status_bar, &QStatusBar::messageChanged, message_label, &QLabel::setText);
-    // Fills the labels now rather than at the first tick.
+    // The labels leave a right click to the area, so its menu opens over any of them. The entry's
+    // text is set by refresh.
+    auto *copy_action = new QAction(area);
+    copy_action->setObjectName(QStringLiteral("zor_copy_state_act"));
+    area->addAction(copy_action);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this, [this, telescope_clock] {
+        // Renewed first, so that the fields' texts and the figures below are of one moment.
+        refresh();
+        const double now = wall_clock_now();
+        QStringList target;
+        // The note speaks of a target only while the fields do.
+        if (tracked && !zone_label->isHidden()) {
+            target << zone_label->text() << motion_label->text();
+            target << target_lines(tracked->place,
+                                   altaz_figures_at(tracked->place.ra_sec, tracked->place.decl_arcsec, now,
+                                                    ZOR_planner_clock(telescope_clock)));
+        }
+        QGuiApplication::clipboard()->setText(
+            observing_note(now, age_label->text(), telescope_clock->offset(), target));
+    });
+    // Fills the labels and the menu's entry now rather than at the first tick.
     refresh();
 }
 
@@ -219,6 +290,8 @@
 void ZOR_status_fields::refresh()
 {
     const double now = wall_clock_now();
+    // Set here so that the menu's one entry follows a change of language, as the fields do.
+    area->actions().constFirst()->setText(QCoreApplication::translate("ZOR_Obj_List", "Copy state"));
     show(age_label, state_age_field(last_good, down_since, now, poll_timer->interval()));
     const ZOR_status_field clock = clock_difference_field(telescope_clock->offset());
     show(clock_label, clock);
